The hostile-file checks in the image loader tests cover the files of POI pictures only. Blobs, junction pictures and real-scene pictures get no such check. The existing checks also never show that the files can be read before one thing is spoiled. The truncated data file is tried beside an index that has already lost its city table, so that read would fail anyway. Run the spoiled-table and truncation checks for these three kinds too, prove first that sound files read correctly, and make truncation the only fault when it is tested.

HostileDataFilesAreRefused builds a small index and data file, spoils one thing per case, and expects imgl_GetImageBuf to return GD_ERR_FAILED. The file names poi.idx and poi.dat are fixed in it, and so is the kind argument 4. The picture index and data tables are not special to POI pictures, though. The same encoders serve kinds 2 to 5, so a loader fault that shows only for blobs, junctions or real-scene pictures passes this test unnoticed.

There is a sharper weakness at the end of the test. The last entry in cases is "no city table", which calls pi.cities.clear(), and the loop then writes that index to disk. The truncation step after the loop shortens poi.dat to 130 bytes but does not write the index again. The request for pic(1, 1) therefore meets an index without any table for city 1.

In concrete terms, pic(1, 1) is 0x400001, which means city 1, picture 1. Under the present lines that read returns GD_ERR_FAILED whether poi.dat has 130 bytes or its full length, because the "no city table" case has just shown that the cleared index is enough for a refusal. The check passes, but it says nothing about truncation.

Under the new lines, sound files are written first. City 1 then has the table 1, 2, both records exist, and the stored picture is intact. Only after that does the data file shrink to 130 bytes. The head of a database file takes 112 bytes, which leaves 18, while a record carries a 16-byte name plus at least an offset. Record 1 therefore cannot lie whole inside the file, and the refusal has a single cause.

The other gap is the missing positive control. Every assertion in the present test expects a failure, so a mistake in the setup, such as a wrong sub-file name or a bad record number, would make all of them pass. I read pictures 1 and 2 from unspoiled files before any case runs and compare size and bytes with kJpeg. Both numbers matter, because the "record count past the end" case asks for picture 2 while the others ask for picture 1.

To cover the other kinds, I turn the body of the test into a member function, checkHostileFiles, and describe a kind by a small struct. The struct holds the kind number, the index name, the data file names, the index's record numbers per picture, and the picture in its stored form. Each kind then gets its own short TEST_F. The POI test keeps its name, so anyone who filters by it still finds it.

One loop over all kinds inside a single test would be shorter, but I prefer separate tests. Each TEST_F starts with a fresh database folder and a fresh loader, so the sound read for one kind does not follow a series of refused reads for another. A failure also names the kind directly. A value-parameterised suite would give the same separation, but it needs a printer or a name generator for the struct, which is a lot of machinery for four calls.

Junction pictures need some care. Their index holds two record numbers per picture, one for each data file, so the table for two pictures is 1, 1, 2, 2 instead of 1, 2. I build it from the variants value of the kind. I also write the same tables to both cross0.dat and cross1.dat, so the test has a complete set of files and does not depend on how the loader treats an absent one.

The read call differs for junctions as well. They are meant to be fetched together with their positions, so readPicture uses imgl_GetImageInfo for IMGL_KIND_JUNCTION and imgl_GetImageBuf for the rest. Both return 0 for success and GD_ERR_FAILED for failure, so the assertions can stay the same. The helper does not check the positions themselves, because its subject is whether the files are accepted or refused.

The size case does not carry over to each kind. mapdb::storedPicture accepts a declared size, and the test uses it to claim 5000 bytes for a picture that inflates to 200. storedBlob and storedJunction have no such parameter. I could overwrite the word by hand in their bytes, but that would tie the test to the inner layout of those forms. The case is therefore an optional member, wrongSize, which the POI and real-scene tests fill and the other two leave as std::nullopt.

That optional case is pushed after the fixed ones, so it now runs last for POI pictures. The order carries no meaning, since putFiles builds the index and the data afresh for each case. This is also why the truncation step must call putFiles(sound) itself. Relying on whatever the last case left behind is exactly how the present check lost its value.

Files that the loader keeps open are the remaining trap. The present loop releases the handle before it writes, so that an earlier case cannot answer for a later one. The same release-and-create pair occurs in the icon test and again before the truncation. I put it into a fixture helper, reopen, and putFiles calls it before writing. The truncation step needs no second call, because nothing is read between writing the sound files and shortening them.

The sub-file gets the neutral name part0.dat, since the same function now serves four kinds. Each kind runs in its own folder, so the name cannot collide between tests. The case that spoils the sub-file name changes with it and keeps its meaning. The standard header optional is included directly, because the struct now uses it.

What the tests should pin down is a contrast. For each of the four kinds, sound files return the 200 bytes of kJpeg for both pictures, and each spoiled variant of those same files returns GD_ERR_FAILED. I expect the loader to satisfy this as it stands, because kinds 2 to 5 probably share the code that walks the index, the records and the sub-file names. If one kind did differ, the failing test would name the kind, and the message would name the case.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,12 @@
         imgl_Uninit();
         DbTest::TearDown();
     }
+    // Closes the files the loader holds open, so that the next read takes what lies on disk now.
+    void reopen()
+    {
+        imgl_ReleaseAssociationID(handle_);
+        handle_ = imgl_CreateAssociationID();
+    }
     static std::string icons(const std::string &name) { return "chn/overall/icon/" + name; }
     static std::string city(const std::string &name) { return "chn/beijing/pic/" + name; }
     void putPictures(const std::string &index, const std::string &data, const mapdb::PictureIndex &pi,
@@ -211,8 +218,7 @@
     Bytes b = mapdb::encodeIconFile(iconFile());
     b.patch32(mapdb::kHeadSize + 16 + 4, 0x00FFFFF0);
     put(icons("icon24.dat"), b);
-    imgl_ReleaseAssociationID(handle_);  // closes the open files
-    handle_ = imgl_CreateAssociationID();
+    reopen();
     EXPECT_EQ(imgl_GetImageBuf(0, handle_, 0, 0, kClass, 0, 1, &d), GD_ERR_FAILED);
 }
 
@@ -262,6 +268,17 @@
                          {{}, "p3"}};
         putPictures("poi.idx", "poi.dat", index, data);
     }
+    // What the hostile-file checks need to know of one kind of picture.
+    struct HostileKind {
+        int32_t kind;
+        std::string index;
+        std::vector<std::string> data;   // each of these files gets the same tables
+        uint32_t variants;               // record numbers per picture in the index
+        Bytes stored;                    // kJpeg in the stored form of the kind
+        std::optional<Bytes> wrongSize;  // the same with a false size word; none: no such case
+    };
+    // Reads sound files of the kind first, then expects each spoiled form of them to be refused.
+    void checkHostileFiles(const HostileKind &k);
 };
 
 TEST_F(ImglPictureTest, VariantsFallbackAndTypes)
@@ -395,7 +412,7 @@
     EXPECT_EQ(std::memcmp(d.pData, kBlob.data(), kBlob.size()), 0);
 }
 
-TEST_F(ImglPictureTest, HostileDataFilesAreRefused)
+void ImglPictureTest::checkHostileFiles(const HostileKind &k)
 {
     tagGIMAGEDATA d{};
     struct Case {
@@ -403,41 +420,87 @@
         // Spoils one thing in tables that would otherwise work, before they are encoded.
         std::function<void(mapdb::PictureData &, mapdb::PictureIndex &)> change;
     };
-    // The first case drops record 2 while the index still names it. The size case declares 5000
-    // bytes for a picture that inflates to 200.
-    const std::vector<Case> cases = {
+    const Case sound{"sound files", [](auto &, auto &) {}};
+    // The first case drops record 2 while the index still names it.
+    std::vector<Case> cases = {
         {"record count past the end", [](auto &pd, auto &) { pd.records.resize(1); }},
         {"offset past the sub-file", [](auto &pd, auto &) { pd.records[0].variants[0].offset = 0x7FFFFFF0; }},
-        {"sub-file outside the directory", [](auto &pd, auto &) { pd.subFiles[0] = "../poi0.dat"; }},
-        {"inflated size differs",
-         [](auto &pd, auto &) { pd.records[0].variants[0].stored = mapdb::storedPicture(kJpeg, 0, 0, 0, 5000); }},
+        {"sub-file outside the directory", [](auto &pd, auto &) { pd.subFiles[0] = "../part0.dat"; }},
         {"no city table", [](auto &, auto &pi) { pi.cities.clear(); }},
     };
-    for (const Case &c : cases) {
+    if (k.wrongSize) {
+        cases.push_back({"inflated size differs",
+                         [&k](auto &pd, auto &) { pd.records[0].variants[0].stored = *k.wrongSize; }});
+    }
+    const auto putFiles = [&](const Case &c) {
         mapdb::PictureIndex index;
-        index.cities = {std::vector<uint32_t>{1, 2}};
+        index.variants = k.variants;
+        // Picture n uses record n, whichever of the kind's data files is read.
+        std::vector<uint32_t> numbers;
+        for (uint32_t n = 1; n <= 2; ++n) numbers.insert(numbers.end(), k.variants, n);
+        index.cities.push_back(numbers);
         mapdb::PictureData data;
-        data.subFiles = {"poi0.dat"};
+        data.subFiles = {"part0.dat"};
         mapdb::PictureVariant v;
         v.present = true;
-        v.stored = mapdb::storedPicture(kJpeg);
+        v.stored = k.stored;
         data.records = {{"a", {v, {}}}, {"b", {v, {}}}};
         c.change(data, index);
-        // Released before the new files are written: a file the old handle kept open could
+        // Reopened before the new files are written: a file the old handle kept open could
         // otherwise still answer for the previous case.
-        imgl_ReleaseAssociationID(handle_);
-        handle_ = imgl_CreateAssociationID();
-        putPictures("poi.idx", "poi.dat", index, data);
+        reopen();
+        for (const std::string &name : k.data) putPictures(k.index, name, index, data);
+    };
+    // Junction pictures are read together with their positions, the others alone.
+    const auto readPicture = [&](uint32_t id) {
+        if (k.kind != IMGL_KIND_JUNCTION) return imgl_GetImageBuf(k.kind, handle_, 0, 0, kClass, 0, id, &d);
+        tagGIMAGEPOS pos{};
+        return imgl_GetImageInfo(k.kind, handle_, 0, 0, kClass, 0, id, &d, &pos);
+    };
+    // Unspoiled files must read, or the refusals below would prove nothing.
+    putFiles(sound);
+    for (uint32_t number : {1u, 2u}) {
+        ASSERT_EQ(readPicture(pic(1, number)), 0) << number;
+        ASSERT_EQ(d.unSize, kJpeg.size());
+        EXPECT_EQ(std::memcmp(d.pData, kJpeg.data(), kJpeg.size()), 0);
+    }
+    for (const Case &c : cases) {
+        putFiles(c);
         // The shortened table still holds record 1, so this case has to ask for picture 2, whose
         // record is gone.
         const uint32_t id = std::string(c.what) == "record count past the end" ? pic(1, 2) : pic(1, 1);
-        EXPECT_EQ(imgl_GetImageBuf(4, handle_, 0, 0, kClass, 0, id, &d), GD_ERR_FAILED) << c.what;
-    }
-    // A truncated data file.
-    imgl_ReleaseAssociationID(handle_);
-    handle_ = imgl_CreateAssociationID();
-    truncate(city("poi.dat"), 130);
-    EXPECT_EQ(imgl_GetImageBuf(4, handle_, 0, 0, kClass, 0, pic(1, 1), &d), GD_ERR_FAILED);
+        EXPECT_EQ(readPicture(id), GD_ERR_FAILED) << c.what;
+    }
+    // A truncated data file. Sound files are written first, since what the last case spoiled would
+    // make the read fail by itself.
+    putFiles(sound);
+    for (const std::string &name : k.data) truncate(city(name), 130);
+    EXPECT_EQ(readPicture(pic(1, 1)), GD_ERR_FAILED);
+}
+
+// The size case declares 5000 bytes for a picture that inflates to 200.
+TEST_F(ImglPictureTest, HostileDataFilesAreRefused)
+{
+    checkHostileFiles({IMGL_KIND_POI, "poi.idx", {"poi.dat"}, 1, mapdb::storedPicture(kJpeg),
+                       mapdb::storedPicture(kJpeg, 0, 0, 0, 5000)});
+}
+
+TEST_F(ImglPictureTest, HostileRealSceneFilesAreRefused)
+{
+    checkHostileFiles({IMGL_KIND_REAL, "real.idx", {"real.dat"}, 1, mapdb::storedPicture(kJpeg),
+                       mapdb::storedPicture(kJpeg, 0, 0, 0, 5000)});
+}
+
+TEST_F(ImglPictureTest, HostileBlobFilesAreRefused)
+{
+    checkHostileFiles({IMGL_KIND_BLOB, "blob.idx", {"blob.dat"}, 1, mapdb::storedBlob(kJpeg), std::nullopt});
+}
+
+TEST_F(ImglPictureTest, HostileJunctionFilesAreRefused)
+{
+    // Two record numbers per picture, one for each data file.
+    checkHostileFiles({IMGL_KIND_JUNCTION, "cross.idx", {"cross0.dat", "cross1.dat"}, 2,
+                       mapdb::storedJunction(kJpeg, {{1, 2}}), std::nullopt});
 }
 
 TEST_F(ImglPictureTest, CityUpdateClosesThePictureFilesOfTheCity)
